The REST tests judge writes mostly by the answer the server sends. After another owner's update and delete, only the number of customers is compared, so a customer renamed on the way would pass. After a refused insert, nothing looks at the table. I want these tests to show what a write leaves in the database: refused writes store nothing, and filtered updates, deletes and merges touch just the rows they name. Writes without a token or with an unreadable filter should be covered too. Every present check must stay in force.

The isolation test shows the gap most clearly. Owner `b` sends a PATCH that sets the name to "Hacked" on the customers of `a`, then a DELETE with the same filter. The test then checks that `names("order=name").size()` is 3 and labels this "A's rows are untouched". A count supports that claim only for the delete. An update changes values and leaves the number of rows alone.

Take a server that applies the update but filters its answer by what `b` may read. It returns status 200 and an empty array, so both checks on `patch` pass. The three customers are now all called "Hacked", `names` returns three entries, and the size check passes as well. If the full rows are compared instead, the name in each of them differs from the one read before, and the test fails at the update that caused it.

The error tests have the same weakness in another form. The insert with the unknown `payment_method` column is checked for its status, code and message, and the foreign insert into `expense_accounts` for the same three. Neither test asks whether a row was stored in spite of the error. A client that reads a 400 or a 403 takes it for granted that nothing happened, so the test should pin that down.

The duplicate insert needs a small change to its input before anything can be learned from the table. Today the same `row` is posted twice, with the name "Once" both times. If the server overwrote the first row and still answered 409, the stored row would look exactly as it should. When the second post carries the name "Twice" under the same id, the collision is the same, and reading back one row named "Once" proves that the first one survived.

For the comparison of whole rows I want one helper in the fixture, `customerRows`, which reads all customers of `a` ordered by id and turns each into compact JSON text. It returns a `QStringList`, a type the tests already compare with `EXPECT_EQ`, so I don't depend on how the test library prints Qt's JSON classes. `QJsonObject` keeps its keys sorted, so equal rows give equal text. The fixed order by id keeps an update from moving rows around in the list.

The helper can also leave out customers by name. After a legitimate update, the changed rows differ on purpose, and there may be a modification time that the database maintains. Only the remaining rows must be identical. I prefer this to comparing selected columns, because a list of columns would go stale with the schema and would miss a stray change elsewhere.

For refused inserts I want to count by SQL through the harness. The harness runs its statements as the superuser, so a row that the API hides is still counted. This matters most for the foreign insert, where access rules are the subject. The helper `storedRows` returns the text that the database prints and does not convert it to an integer. A statement that fails probably yields empty text, which differs from "0", whereas a conversion would turn it into a zero and let the check pass.

`names` contains the loop that pulls names out of an array, and I need the same step for the rows that an update or a delete sends back. Moving it into `namesIn` serves both, and `names` keeps its request and its order. That way its present users see no difference.

Next come filtered writes by the owner. The strongest statement I can make is that an update reaches exactly the rows that a read with the same filter finds. So each case first reads the matching names, then updates the address with the same filter. It compares the names in the answer, the rows that now hold the new address, and the rows that should have been left alone. Each case also states its expected number of matches, because a read and an update that both ignored the filter would otherwise agree with each other.

As an example, `cached_balance=lte.0` has to match two customers, since the fixture has one balance below zero and one of exactly zero. The update must report those two names, a read by the new address must return the same two, and the third row must be unchanged in every column. With `cached_balance=gt.1000` nothing matches, so the answer must be empty and all three rows must stay the same. The filters avoid the address column, so that one case does not change the matches of the next.

Deletes and merges deserve the same treatment in tests of their own. A delete with no match must leave all three customers, and one that matches two must leave the third unchanged. A merge on `id` must change the balance of the customer it meets, add no fourth customer and leave the other two alone. I keep the values that the merge repeats by taking them from the row just read, so the only intended change is the balance.

Two kinds of refused write are left. A filter with an unknown operator or an unclosed bracket is dangerous in a PATCH or DELETE, because a server that dropped the broken part would act on every customer of the business. Reads with such filters should end in 400, and writes most likely share the same parsing, so I expect 400 there too. A write without a token should get 401, as a read of the same table does, with the stored customers unchanged. The isolation test also gets a filter that names no business, since only access rules then separate the owners.

The test of bad input ends by counting customers too, after a malformed body and an oversized one were posted to that very table. The count would notice an added row but not a damaged one. I take the rows at the start and compare them at the end, and keep the count beside it. The procedure test can be sharpened in the same spirit. A heartbeat for `fp-h` should move the time of that device and not that of a second device in the same business, which I set back by a day alongside it. The devices that were refused while pairing, `fp-y` and `fp-z`, should have no row in `device_sessions`.

The comment at the top of the file says that the procedure test is the one that reads rows by SQL. This stops being true, so it has to be reworded. The rest is confined to the tests and their fixture: the headers already provide the calls and JSON types I need, and the shared `ServerTest` helpers stay as they are.

@@ -3,8 +3,10 @@
  * upserts, embedded rows, error codes, access between owners, and procedures. The fixture first
  * makes an owner and stores three customers, chosen so that their balances, addresses and archive
  * flags give different results for different filters. The tests then work with that owner's token,
- * and bring in a second owner or no token where access is the subject. The procedure test also
- * sets up and reads rows by SQL through the harness, past the API.
+ * and bring in a second owner or no token where access is the subject. Tests of writes that are
+ * refused, or limited to some rows, also look at what the database holds afterwards, either
+ * through the API or by SQL through the harness, past the API. The procedure test sets up rows by
+ * SQL as well.
  */
 #include "server_fixture.h"
 
@@ -41,10 +43,40 @@
     // in it must already be percent-encoded.
     QStringList names(const QString& query)
     {
+        return namesIn(rows("/rest/v1/customers?business_id=eq." + a.businessId + "&" + query, a.accessToken));
+    }
+
+    // The names in an array of customers, in the order of the array.
+    static QStringList namesIn(const QJsonArray& customers)
+    {
         QStringList out;
-        for (const QJsonValue& v : rows("/rest/v1/customers?business_id=eq." + a.businessId + "&" + query, a.accessToken))
+        for (const QJsonValue& v : customers)
             out << v.toObject().value("name").toString();
         return out;
+    }
+
+    // A's customers with all their columns, one JSON text each, in a fixed order. Two calls give
+    // the same list only if no customer was added, removed or changed in between. Customers whose
+    // names are in leftOut are skipped, which leaves those that a write to the others must not
+    // touch.
+    QStringList customerRows(const QStringList& leftOut = {})
+    {
+        QStringList out;
+        const QJsonArray all = rows("/rest/v1/customers?business_id=eq." + a.businessId + "&order=id", a.accessToken);
+        for (const QJsonValue& v : all) {
+            const QJsonObject customer = v.toObject();
+            if (!leftOut.contains(customer.value("name").toString()))
+                out << QString::fromUtf8(QJsonDocument(customer).toJson(QJsonDocument::Compact));
+        }
+        return out;
+    }
+
+    // Counts the rows of A's business that meet an SQL condition. It reads past the API, so a row
+    // that the API would hide is counted too. The count stays text as the database prints it: a
+    // statement that failed must not read as zero.
+    QString storedRows(const QString& table, const QString& condition)
+    {
+        return harness->sql(QStringLiteral("SELECT count(*) FROM %1 WHERE business_id = '%2' AND (%3)").arg(table, a.businessId, condition));
     }
 
     Owner a;
@@ -176,15 +208,22 @@
     EXPECT_EQ(column.status, 400);
     EXPECT_EQ(column.json().object().value("code").toString(), "PGRST204");
     EXPECT_EQ(column.json().object().value("message").toString(), "Could not find the 'payment_method' column of 'transactions' in the schema cache");
+    EXPECT_EQ(storedRows("transactions", "id = 't1'"), "0") << "the row is not stored without the column either";
     EXPECT_EQ(call("GET", "/rest/v1/customers?nickname=eq.x", {}, a.accessToken).json().object().value("code").toString(), "PGRST204");
 
     // The business id in the key keeps it apart from the rows of other runs, so the first insert
     // succeeds and only the second one collides.
     const QJsonObject row{{"id", "dup-" + a.businessId}, {"business_id", a.businessId}, {"name", "Once"}};
     ASSERT_EQ(call("POST", "/rest/v1/expense_accounts", row, a.accessToken).status, 201);
-    const auto dup = call("POST", "/rest/v1/expense_accounts", row, a.accessToken);
+    // The second row has the same id but another name, which would show if it replaced the first.
+    QJsonObject second = row;
+    second.insert("name", "Twice");
+    const auto dup = call("POST", "/rest/v1/expense_accounts", second, a.accessToken);
     EXPECT_EQ(dup.status, 409);
     EXPECT_EQ(dup.json().object().value("code").toString(), "23505");
+    const QJsonArray accounts = rows("/rest/v1/expense_accounts?id=eq.dup-" + a.businessId, a.accessToken);
+    ASSERT_EQ(accounts.size(), 1);
+    EXPECT_EQ(accounts.first().toObject().value("name").toString(), "Once");
 
     // B is signed in and the row is well formed; only its business belongs to another owner. That
     // is a 403 with the code of row-level security, unlike the 401 of a call without a token.
@@ -194,6 +233,7 @@
     EXPECT_EQ(foreign.status, 403);
     EXPECT_EQ(foreign.json().object().value("code").toString(), "42501");
     EXPECT_EQ(foreign.json().object().value("message").toString(), "new row violates row-level security policy for table \"expense_accounts\"");
+    EXPECT_EQ(storedRows("expense_accounts", "id = 'x-" + b.userId + "'"), "0");
 }
 
 TEST_F(RestTest, OwnersAreIsolatedAndAnonymousReadsNothing)
@@ -206,15 +246,24 @@
     EXPECT_EQ(rows("/rest/v1/businesses?id=eq." + a.businessId, b.accessToken).size(), 0);
 
     // return=representation makes the reach of a write visible: status 200 with an empty array
-    // means that the update matched no row B may change. A's customers are then counted again with
-    // A's own token.
-    const auto patch = call("PATCH", "/rest/v1/customers?business_id=eq." + a.businessId, QJsonObject{{"name", "Hacked"}}, b.accessToken,
-                            {{"Prefer", "return=representation"}});
-    EXPECT_EQ(patch.status, 200);
-    EXPECT_EQ(patch.json().array().size(), 0);
-    const auto del = call("DELETE", "/rest/v1/customers?business_id=eq." + a.businessId, {}, b.accessToken, {{"Prefer", "return=representation"}});
-    EXPECT_EQ(del.json().array().size(), 0);
-    EXPECT_EQ(names("order=name").size(), 3) << "A's rows are untouched";
+    // means that the update matched no row B may change. The first filter names A's business, the
+    // second names no business at all, and both fit rows of A. After each write A's customers are
+    // read again with A's own token and compared in full, since a count alone would not notice a
+    // row that was changed.
+    const QStringList before = customerRows();
+    ASSERT_EQ(before.size(), 3);
+    const QList<QPair<QByteArray, QByteArray>> represent{{"Prefer", "return=representation"}};
+    const QStringList filters{"business_id=eq." + a.businessId, "cached_balance=lt.0"};
+    for (const QString& filter : filters) {
+        SCOPED_TRACE(filter.toStdString());
+        const auto patch = call("PATCH", "/rest/v1/customers?" + filter, QJsonObject{{"name", "Hacked"}}, b.accessToken, represent);
+        EXPECT_EQ(patch.status, 200);
+        EXPECT_EQ(patch.json().array().size(), 0);
+        EXPECT_EQ(customerRows(), before) << "A's rows are untouched by the update";
+        const auto del = call("DELETE", "/rest/v1/customers?" + filter, {}, b.accessToken, represent);
+        EXPECT_EQ(del.json().array().size(), 0);
+        EXPECT_EQ(customerRows(), before) << "A's rows are untouched by the delete";
+    }
 
     EXPECT_EQ(call("GET", "/rest/v1/profiles").status, 401) << "anonymous";
     EXPECT_EQ(call("GET", "/rest/v1/customers").status, 401);
@@ -255,8 +304,125 @@
     EXPECT_EQ(named.first().toObject().value("product").toObject().value("name").toString(), "Chai");
 }
 
+struct WriteCase {
+    const char* filter;
+    int matches;
+};
+
+TEST_F(RestTest, AnUpdateReachesTheRowsThatAReadFinds)
+{
+    // No filter uses the address, which is what the update writes, so no case changes the matches
+    // of the next one. The counts are there because a read and an update that both ignored the
+    // filter would agree with each other.
+    const WriteCase cases[] = {
+        {"cached_balance=lt.0", 1},
+        {"cached_balance=lte.0", 2},
+        {"is_archived=is.true", 1},
+        {"phone_number=like.0*", 2},
+        {"phone_number=in.(03219876543,0423000000)", 2},
+        {"phone_number=not.in.(03219876543,0423000000)", 1},
+        {"or=(cached_balance.gt.100,and(cached_balance.gte.0,is_archived.is.true))", 2},
+        {"cached_balance=gt.1000", 0},
+    };
+    const QList<QPair<QByteArray, QByteArray>> represent{{"Prefer", "return=representation"}};
+    int street = 0;
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.filter);
+        const QString filter = QString::fromLatin1(c.filter);
+        const QStringList matched = names(filter + "&order=name");
+        EXPECT_EQ(matched.size(), c.matches);
+        const QStringList others = customerRows(matched);
+
+        // An address of its own for each case tells its rows from those of the cases before.
+        const QString address = "Street-" + QString::number(++street);
+        const auto upd = call("PATCH", "/rest/v1/customers?business_id=eq." + a.businessId + "&" + filter, QJsonObject{{"address", address}},
+                              a.accessToken, represent);
+        EXPECT_EQ(upd.status, 200) << upd.body.toStdString();
+        // The request sets no order for the rows in the answer.
+        QStringList answered = namesIn(upd.json().array());
+        answered.sort();
+        EXPECT_EQ(answered, matched);
+        EXPECT_EQ(names("address=eq." + address + "&order=name"), matched);
+        EXPECT_EQ(customerRows(matched), others) << "the other customers keep every column";
+    }
+}
+
+TEST_F(RestTest, ADeleteLeavesTheOtherCustomersAsTheyWere)
+{
+    const QStringList before = customerRows();
+    ASSERT_EQ(before.size(), 3);
+    const QString own = "/rest/v1/customers?business_id=eq." + a.businessId + "&";
+    const QList<QPair<QByteArray, QByteArray>> represent{{"Prefer", "return=representation"}};
+    const auto none = call("DELETE", own + "cached_balance=gt.1000", {}, a.accessToken, represent);
+    EXPECT_EQ(none.json().array().size(), 0);
+    EXPECT_EQ(customerRows(), before);
+
+    // Fits the balances above and below zero and spares the one of exactly zero.
+    const QString filter = "or=(cached_balance.lt.0,cached_balance.gt.100)";
+    const QStringList matched = names(filter + "&order=name");
+    ASSERT_EQ(matched.size(), 2);
+    const QStringList others = customerRows(matched);
+    ASSERT_EQ(others.size(), 1);
+    const auto del = call("DELETE", own + filter, {}, a.accessToken, represent);
+    QStringList answered = namesIn(del.json().array());
+    answered.sort();
+    EXPECT_EQ(answered, matched);
+    EXPECT_EQ(customerRows(), others);
+}
+
+TEST_F(RestTest, AMergeChangesOnlyTheCustomerItMeets)
+{
+    const QJsonArray met = rows("/rest/v1/customers?business_id=eq." + a.businessId + "&cached_balance=lt.0", a.accessToken);
+    ASSERT_EQ(met.size(), 1);
+    const QJsonObject stored = met.first().toObject();
+    const QStringList others = customerRows(namesIn(met));
+    ASSERT_EQ(others.size(), 2);
+
+    // Repeats the stored values, so the balance is the one thing that the merge has to change.
+    const QJsonObject sent{{"id", stored.value("id")}, {"business_id", a.businessId}, {"name", stored.value("name")},
+                           {"phone_number", stored.value("phone_number")}, {"cached_balance", 10.5}};
+    const auto up = call("POST", "/rest/v1/customers?on_conflict=id", QJsonArray{sent}, a.accessToken,
+                         {{"Prefer", "resolution=merge-duplicates,return=representation"}});
+    ASSERT_EQ(up.status, 201) << up.body.toStdString();
+    const QJsonArray merged = rows("/rest/v1/customers?id=eq." + stored.value("id").toString(), a.accessToken);
+    ASSERT_EQ(merged.size(), 1);
+    EXPECT_EQ(merged.first().toObject().value("cached_balance").toDouble(), 10.5);
+    EXPECT_EQ(customerRows().size(), 3);
+    EXPECT_EQ(customerRows(namesIn(met)), others);
+}
+
+TEST_F(RestTest, AWriteWithAnUnreadableFilterChangesNothing)
+{
+    const QStringList before = customerRows();
+    ASSERT_EQ(before.size(), 3);
+    // The business filter beside the broken one is sound. If the broken one were dropped and not
+    // refused, the write would reach all three customers.
+    const QStringList filters{"name=regex.x", "or=(name.eq.x"};
+    for (const QString& filter : filters) {
+        SCOPED_TRACE(filter.toStdString());
+        const QString path = "/rest/v1/customers?business_id=eq." + a.businessId + "&" + filter;
+        EXPECT_EQ(call("PATCH", path, QJsonObject{{"address", "Nowhere"}}, a.accessToken).status, 400);
+        EXPECT_EQ(call("DELETE", path, {}, a.accessToken).status, 400);
+        EXPECT_EQ(customerRows(), before);
+    }
+}
+
+TEST_F(RestTest, AnonymousWritesAreRefusedAndChangeNothing)
+{
+    const QStringList before = customerRows();
+    ASSERT_EQ(before.size(), 3);
+    const QString own = "/rest/v1/customers?business_id=eq." + a.businessId;
+    const QJsonObject extra{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)}, {"business_id", a.businessId}, {"name", "Nobody"},
+                            {"phone_number", "1"}};
+    EXPECT_EQ(call("POST", "/rest/v1/customers", extra).status, 401);
+    EXPECT_EQ(call("PATCH", own, QJsonObject{{"address", "Nowhere"}}).status, 401);
+    EXPECT_EQ(call("DELETE", own).status, 401);
+    EXPECT_EQ(customerRows(), before);
+}
+
 TEST_F(RestTest, BadInputGetsAClearAnswerAndTheServerGoesOn)
 {
+    const QStringList before = customerRows();
     EXPECT_EQ(httpCall("POST", harness->baseUrl() + "/rest/v1/customers", "{not json", headers(a.accessToken)).status, 400);
     // The query can fail in several ways: an unknown operator, a bracket that is never closed, a
     // limit that is no number, and an embed of a relation that does not exist. Each must end in
@@ -271,16 +437,20 @@
     EXPECT_EQ(httpCall("POST", harness->baseUrl() + "/rest/v1/customers", huge, headers(a.accessToken)).status, 413);
     EXPECT_EQ(httpCall("GET", harness->baseUrl() + "/health", {}, headers()).status, 200);
     EXPECT_EQ(names("order=name").size(), 3);
+    EXPECT_EQ(customerRows(), before);
 }
 
 TEST_F(RestTest, ProceduresRunAsTheCaller)
 {
     ASSERT_EQ(call("POST", "/rest/v1/device_sessions", QJsonObject{{"business_id", a.businessId}, {"device_fingerprint", "fp-h"}}, a.accessToken).status, 201);
-    // Set back by a day, so that a recent time read afterwards can come only from the heartbeat
-    // and not from the insert just before.
-    harness->sql("UPDATE device_sessions SET last_active_at = now() - interval '1 day' WHERE device_fingerprint = 'fp-h'");
+    // A second device of the same business, which the heartbeat of the first must leave alone.
+    ASSERT_EQ(call("POST", "/rest/v1/device_sessions", QJsonObject{{"business_id", a.businessId}, {"device_fingerprint", "fp-i"}}, a.accessToken).status, 201);
+    // Both set back by a day, so that a recent time read afterwards can come only from the
+    // heartbeat and not from the inserts just before.
+    harness->sql("UPDATE device_sessions SET last_active_at = now() - interval '1 day' WHERE device_fingerprint IN ('fp-h', 'fp-i')");
     const auto beat = call("POST", "/rest/v1/rpc/device_heartbeat", QJsonObject{{"p_fingerprint", "fp-h"}, {"p_business_id", a.businessId}}, a.accessToken);
     EXPECT_EQ(beat.status, 200) << beat.body.toStdString();
+    EXPECT_EQ(storedRows("device_sessions", "device_fingerprint = 'fp-i' AND last_active_at < now() - interval '1 hour'"), "1");
     // PostgreSQL prints a true boolean as t; comparing inside the query keeps both times on the
     // database's own clock.
     EXPECT_EQ(harness->sql("SELECT last_active_at > now() - interval '1 minute' FROM device_sessions WHERE device_fingerprint = 'fp-h'"), "t");
@@ -314,6 +484,7 @@
     EXPECT_FALSE(locked.value("success").toBool());
     EXPECT_TRUE(locked.value("locked").toBool());
     EXPECT_TRUE(pair("4321", "fp-z").value("locked").toBool()) << "the lock is the owner's, whichever device asks";
+    EXPECT_EQ(storedRows("device_sessions", "device_fingerprint IN ('fp-y', 'fp-z')"), "0") << "a refused device is not paired";
 }
 
 } // namespace
